When the memory hook manager is destroyed and its top hook is not the default hook, the assertion reports a bare expression with an empty explanation. A developer cannot tell whether a hook was left connected above the default hook, the chain has no top hook, or the default hook dropped out of the chain. The report should say which, because each mistake needs a different fix.

The destructor of MemHook checks that GetTopHook() is &m_DefaultHook and then takes down whatever is still connected. The check uses TOLLIX_ASSERT, which passes an empty explanation, so the handler gets only the text "GetTopHook() == &m_DefaultHook". That text says that the top is wrong, but not how it became wrong, and at shutdown the code that caused it has usually long finished. The comment above the check covers just one cause, namely another hook that nobody disconnected.

There are two more causes. GetDefaultHook() is public, so the default hook can be disconnected by mistake, which leaves a null top if it was alone. Also, Connect(nullptr) on a hook that belongs to this manager makes that hook the top and leaves the default hook outside the chain. The fixes differ: disconnect the forgotten hook, leave the default hook alone, or connect above the current top. I therefore want three explanations, chosen by a small helper in an anonymous namespace.

The obvious way to tell the cases apart is to walk down from the top hook and look for the default hook. I decide against it because the report would then depend on reading the leftover hooks before anything is printed. The manager owns its default hook, and GetPrevHook() on it already says whether something is connected above it. Together with a null test on the top pointer, that is enough. I also leave the extra word of AssertFailed alone: a hook address there would mean bypassing the macro and repeating the expression text by hand, and a handler may well ignore it.

Take a hook connected above the default hook and never disconnected. Today the handler receives the expression and "" as the explanation. With the change it receives the same expression and "Hooks are still connected above the default hook: disconnect them before the manager is destroyed". If the default hook was alone and somebody disconnected it, the explanation is again "" today, and it becomes the one about the missing top hook. The null test comes first, and its text claims no more than that there is no top hook. If the top is set and nothing is above the default hook, the default hook cannot be in the chain, so the last text holds without a further test.

TOLLIX_ASSERT_MSG evaluates the explanation only when the check fails, so a correct shutdown does no additional work. A failure still produces one report with the same expression, and the loop after it still runs. The explanations are string literals, so a handler that keeps the pointer stays safe. A test should install a recording handler, destroy a local MemHook in each of the three states, and compare the explanation. It should also confirm that a manager with only its default hook reports nothing.

@@ -10,6 +10,25 @@
 #include "tollix/core/assert.h"
 
 namespace Tollix {
+
+namespace {
+
+// Tells why topHook is not the default hook when the manager is destroyed. It reads the default
+// hook only, which the manager owns, so the report does not depend on any hook left behind.
+const char* ExplainWrongTop(const MemHookInterface* topHook, const MemHookInterface& defaultHook) {
+  // The default hook is reachable through GetDefaultHook, so a caller can disconnect it by mistake.
+  if (!topHook)
+    return "The hook chain has no top hook: the default hook must stay connected until the manager is destroyed";
+  // The usual case: somebody connected a hook and never disconnected it.
+  if (defaultHook.GetPrevHook())
+    return "Hooks are still connected above the default hook: disconnect them before the manager is destroyed";
+  // Something is on top, yet nothing is above the default hook. Connecting a hook with a null next
+  // hook does this, and so does disconnecting the default hook from below another one.
+  return "The default hook is not in the hook chain: connect other hooks above the current top hook "
+         "and leave the default hook connected";
+}
+
+}  // namespace
 
 // Forwarding hook: every operation goes to the hook below unchanged.
 void* MemHookInterface::HookAlloc(uint32_t kind, size_t size, MemInterface* allocator, const char* file,
@@ -111,7 +130,8 @@
 MemHook::~MemHook() {
   // Other hooks should be disconnected before the manager dies; by then only the default hook may
   // be left on top.
-  TOLLIX_ASSERT(GetTopHook() == &m_DefaultHook);
+  // The explanation is worked out only on failure, and before the loop below changes the chain.
+  TOLLIX_ASSERT_MSG(GetTopHook() == &m_DefaultHook, ExplainWrongTop(GetTopHook(), m_DefaultHook));
   // Hooks still connected lose their chain with us.
   while (GetTopHook() && GetTopHook() != &m_DefaultHook) GetTopHook()->Disconnect();
   // The default hook goes last, since the loop above stops at it.
